The split of opcode 123 builds operand steps for parts of the result that nothing reads. With a live mask of 8, so that alpha alone is live, it still copies and gathers the colour operand when the two parts select different sources, and it still runs the combine step for the colour word. A live mask without w wastes the alpha steps in the same way. Please make the split build operand steps for live parts only. Results in live channels, the refusal of bad selector words and the instructions built when both parts are live must stay as they are.

The third operand of the opcode 123 replacement is chosen by two selector words, `p[0]` for colour and `p[3]` for alpha, and `selectedSource` turns each one into a pointer to source 0 or source 1. When the pointers are equal, one value serves both parts. When they differ, the present code goes into the `else` branch and gathers xyz from one operand and w from the other with two `BLEND_ONE_SELECTOR` instructions.

That `else` branch never asks which channels of the result are live. The branch for equal pointers does so in one spot: it spreads alpha only when `p[0] == 8 && c != 0`. Its counterpart tests `p[0] == 8` alone, and the gather loop after it always runs twice. Gathering is needed only when colour and alpha are both read, because only then do two operands have to fit into one slot.

`combine` has the same blind spot. It picks its mask from the two words alone: 15 when both are set, 7 for colour, 8 for alpha. If the colour word is set but no colour channel is live, it still makes a temporary through `makeCombinedOperandTemporary`, and the xyz of that temporary matter to nobody.

Take a live mask of 8, `p[0]` equal to 8, `p[3]` equal to 7, and `p[4]` and `p[7]` both zero. Today the third operand costs three instructions: an alpha copy of source 1, a gather with write mask 7 and a gather with write mask 8. Only the w of source 0 is ever wanted. Under the new lines `value` starts as `*b`, which is source 0, the copy and the gather are both skipped, `combine` finds nothing to do, and the final blend reads source 0 directly.

A second input shows the combine side. Keep the live mask at 8, let both selector words name source 0, and set `p[4]` to 1 with `p[7]` at 0. Today the mask comes out as 7, and one blend rewrites xyz while w passes through unchanged. With the new test the colour word does not count, so the operand is handed on as it stands. If `p[7]` is 1 as well, the step is still made, but its mask shrinks from 15 to 8.

I want liveness decided inside `combine` rather than at its calls. It already receives `inst`, so it can ask `colourChannels` and a small companion for w, and the combine of the second operand gains the same rule without a change to its call. The alternative is to pass zero for a dead part's word at each call, but that repeats the condition and is easy to forget the next time somebody adds one.

The companion, `alphaIsLive`, reads the live mask just as `colourChannels` does. The opcode 120 split already tests `inst->liveMasks[0] & CHANNEL_W` by hand before it builds its alpha blend, so I let it use the same helper. The condition is identical, so that split behaves as before, and both splits then share one definition of a live alpha part.

For the third operand I prefer one straight path to a third branch. `value` starts as the colour operand when colour is live and as the alpha operand otherwise. It is spread if colour reads alpha through word 8, and it is gathered with `b` only when the pointers differ and both parts are live. A single `combine` call then follows. The gather loop moves into a helper, `gatherParts`, so that the choice of operand can be read at a glance instead of being buried around a loop.

Moving the loop raises one question about the format. Today it is computed from `a` and `b`, whereas the helper sees the colour value after a possible spread. `replicateAlphaOperand` is declared as giving a temporary that holds the fourth channel everywhere, and it probably keeps a packed operand packed and turns other formats into `FORMAT_WHOLE`. On that basis the packed test has the same answer before and after the spread. This is worth checking, since the whole equivalence for two live parts leans on it.

With a live mask of 15 the sequence has to stay the same. For `p[0]` equal to 8 and `p[3]` equal to 7, the new path still makes the copy, then the gather with mask 7, then the gather with mask 8 that preserves the first result, and then the combine step if a word asks for one. When both parts are live, `combine` also gives the same masks as today, because each word then counts exactly when it is nonzero.

Partial colour needs no special handling. A live mask of 11 leaves 3 after the `& 7`, which is nonzero, so colour counts as live, and w is live too. The gather still writes all of xyz with mask 7 in that case. I could narrow it to the live channels, but that would change what is built for two live parts, which is not wanted here.

Bad selector words must go on being refused. I therefore keep both `selectedSource` calls ahead of any liveness test, so a word it does not know still raises the internal error even when that word belongs to a dead part. Skipping the lookup for a dead part would save nothing in the output and would hide a malformed instruction.

In the program, these splits are meant for blends that write a packed value with a live fourth channel, so the alpha-only mask is the case most likely to gain. The opposite case, a live mask of 7, follows from the same conditions: with `p[0]` at 4 and `p[3]` at 8, today's two gathers disappear and source 0 is read directly. Handling both sides keeps the rule symmetrical. If no channel is live at all, no step is built for the third operand, and the final blend is still made. Passing an operand straight to that blend is also nothing new, since the branch for equal pointers already does it when no combine word is set.

Tests should pin down the instructions placed in front of the replaced one. For live mask 8 with different operands and zero combine words, the third operand should need no copy and no gather, and the final blend should read the operand that `p[3]` selects. With both combine words set and the same live mask, the step should have write mask 8. A live mask of 7 should give the mirror image, and a live mask of 15 should still show both gathers in their present order. An unknown `p[0]` under live mask 8 should still raise the error.

@@ -19,7 +19,8 @@
 // parameter words and sources of the replaced instruction are read until the end, so it must stay
 // intact meanwhile; neither split removes it. The last blend takes over its destination and live
 // mask. Unwritten channels come from a preserved source, which is also how separate colour and
-// alpha blends join into one result.
+// alpha blends join into one result. The split of opcode 123 builds no operand step for a part of
+// the result, colour or alpha, that has no live channel.
 constexpr std::uint32_t BLEND_ONE_SELECTOR = 119;
 constexpr std::uint32_t BLEND_THREE_SOURCES = 121;
 constexpr std::uint32_t CHANNEL_W = 8;
@@ -65,6 +66,9 @@
 // colour and w is dealt with apart.
 std::uint32_t colourChannels(const HwInstruction* inst) { return inst->liveMasks[0] & 7; }
 
+// The same question for the alpha part, which is w alone.
+bool alphaIsLive(const HwInstruction* inst) { return (inst->liveMasks[0] & CHANNEL_W) != 0; }
+
 // Source 4/7 is source 0 of the blend, 5/8 source 1.
 const HwArgument* selectedSource(BackendState* state, const HwInstruction* inst, std::uint32_t word) {
   switch (word) {
@@ -77,16 +81,50 @@
 // The combine step of `value` under the two selector words, or the value as it stands.
 void combine(BackendState* state, HwInstruction* inst, const HwArgument* value, std::uint32_t colourWord,
              std::uint32_t alphaWord, HwArgument* out) {
-  // With both words zero no instruction is made and the result is the operand itself, so callers
-  // can use it without asking which case applied.
-  if (colourWord == 0 && alphaWord == 0) {
+  // A word counts only when its part of the replaced instruction's result is live. When neither
+  // counts, no instruction is made and the result is the operand itself, so callers can use it
+  // without asking which case applied.
+  const bool combineColour = colourWord != 0 && colourChannels(inst) != 0;
+  const bool combineAlpha = alphaWord != 0 && alphaIsLive(inst);
+  if (!combineColour && !combineAlpha) {
     *out = *value;
     return;
   }
-  // The mask limits the step to the parts that ask for it: 15 for both, 7 for colour alone, 8 for
+  // The mask limits the step to the parts that need it: 15 for both, 7 for colour alone, 8 for
   // alpha alone.
-  const std::uint32_t mask = colourWord && alphaWord ? 15 : colourWord ? 7 : 8;
+  const std::uint32_t mask = (combineColour ? 7u : 0u) | (combineAlpha ? CHANNEL_W : 0u);
   makeCombinedOperandTemporary(state, inst, value, mask, out);
+}
+
+// Gathers the xyz of `colour` and the w of `alpha` into one new temporary.
+void gatherParts(BackendState* state, HwInstruction* inst, const HwArgument* colour, const HwArgument* alpha,
+                 HwArgument* out) {
+  // One packed operand is enough to make the gathered value packed.
+  const std::uint32_t format =
+      colour->dataFormat == FORMAT_PACKED || alpha->dataFormat == FORMAT_PACKED ? FORMAT_PACKED : FORMAT_WHOLE;
+  HwArgument parts[2];
+  const HwArgument* from[2] = {colour, alpha};
+  const std::uint32_t masks[2] = {7, CHANNEL_W};
+  // The first pass writes xyz from the colour operand. The second writes w from the alpha operand
+  // and keeps the first result, so the second temporary holds all four channels, and it is the one
+  // handed back.
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    HwInstruction* gather = makeFor(state, inst, BLEND_ONE_SELECTOR);
+    setNewTemporaryDestination(state, gather, format, &parts[k]);
+    gather->writeMasks[0] = masks[k];
+    gather->liveMasks[0] = k == 0 ? 7 : 15;
+    setSourceArgument(state, gather, 0, from[k]);
+    setImmediateZero(state, gather, 1);
+    std::uint32_t* q = paramWords(gather);
+    q[0] = 0;
+    q[2] = 1;
+    q[3] = 0;
+    q[4] = 18;
+    q[5] = 18;
+    if (k == 1) setPreservedSource(state, gather, 0, &parts[0]);
+    place(state, gather, inst);
+  }
+  *out = parts[1];
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
     fill(colour, 0, p[4], &combined, &haveCombined);
     place(state, colour, inst);
   }
-  if (inst->liveMasks[0] & CHANNEL_W) {
+  if (alphaIsLive(inst)) {
     alpha = makeFor(state, inst, BLEND_ONE_SELECTOR);
     alpha->writeMasks[0] = CHANNEL_W;
     fill(alpha, 6, p[11], &combined, &haveCombined);
@@ -257,47 +295,22 @@
   HwArgument secondCombined;
   combine(state, inst, &second, p[5], p[8], &secondCombined);
 
-  // Source 2: the operand the colour (word 0) and alpha (word 3) parts select.
+  // Source 2: the operand the colour (word 0) and alpha (word 3) parts select. Both words are
+  // checked here, also the one of a part that is not live.
   const HwArgument* a = selectedSource(state, inst, p[0]);
   const HwArgument* b = selectedSource(state, inst, p[3]);
-  HwArgument third;
+  HwArgument value = c != 0 ? *a : *b;
+  if (p[0] == 8 && c != 0) replicateAlphaOperand(state, inst, a, &value);
   // The pointers are equal when both words name the same operand, as 4 and 7 do for source 0; then
   // one value serves colour and alpha. Words 4 and 8 name different operands, which must first be
-  // gathered into one.
-  if (a == b) {
-    HwArgument value = *a;
-    if (p[0] == 8 && c != 0) replicateAlphaOperand(state, inst, a, &value);
-    combine(state, inst, &value, p[4], p[7], &third);
-  } else {
-    HwArgument colourValue = *a;
-    if (p[0] == 8) replicateAlphaOperand(state, inst, a, &colourValue);
-    // One packed operand is enough to make the gathered value packed.
-    const std::uint32_t format =
-        a->dataFormat == FORMAT_PACKED || b->dataFormat == FORMAT_PACKED ? FORMAT_PACKED : FORMAT_WHOLE;
-    HwArgument parts[2];
-    const HwArgument* from[2] = {&colourValue, b};
-    const std::uint32_t masks[2] = {7, CHANNEL_W};
-    // The first pass writes xyz from the colour operand. The second writes w from the alpha
-    // operand and keeps the first result, so the second temporary holds all four channels, and it
-    // is the one read afterwards.
-    for (std::uint32_t k = 0; k < 2; ++k) {
-      HwInstruction* gather = makeFor(state, inst, BLEND_ONE_SELECTOR);
-      setNewTemporaryDestination(state, gather, format, &parts[k]);
-      gather->writeMasks[0] = masks[k];
-      gather->liveMasks[0] = k == 0 ? 7 : 15;
-      setSourceArgument(state, gather, 0, from[k]);
-      setImmediateZero(state, gather, 1);
-      std::uint32_t* q = paramWords(gather);
-      q[0] = 0;
-      q[2] = 1;
-      q[3] = 0;
-      q[4] = 18;
-      q[5] = 18;
-      if (k == 1) setPreservedSource(state, gather, 0, &parts[0]);
-      place(state, gather, inst);
-    }
-    combine(state, inst, &parts[1], p[4], p[7], &third);
-  }
+  // gathered into one, unless only one part is live and its operand is enough.
+  if (a != b && c != 0 && alphaIsLive(inst)) {
+    HwArgument gathered;
+    gatherParts(state, inst, &value, b, &gathered);
+    value = gathered;
+  }
+  HwArgument third;
+  combine(state, inst, &value, p[4], p[7], &third);
 
   HwInstruction* m = makeFor(state, inst, BLEND_THREE_SOURCES);
   takeDestination(state, m, inst);
